The options GenerateTerrain remembers in GenerateChoices include more than the user's answers: they also store the paths of the DEM header and raster that the run read. A later run whose source has no header path inherits those paths and is checked against a DEM it does not read. Remembered options should hold the user's build choices without any input files, including when the stored options already carry some. Each run should get the DEM files of its own source, or none. Dialog order, the TDF default, and what is remembered after a cancelled file dialog should stay as they are.

GenerateTerrain keeps two different things in one BuildOptions value. The flags are the user's answers and should last from one run to the next. The inputs list describes a single run: it names the files that run reads, so that none of them can be an output. The present code fills options.inputs before EditBuildOptions is called and then assigns the whole value to source.choices.options, so the DEM paths are stored along with the answers.

For most runs this does no harm, because a source with a header path overwrites the inputs before they are used. The trouble starts when source.headerPath is empty. The assignment to options.inputs is then skipped, and whatever the stored options hold goes through to RunGenerate. The present comment even says that those inputs remain. They belong to an earlier run, and nothing in this source vouches for them.

Take a first run with headerPath "/dem/alps.hdr". RasterPathFor turns ".hdr" into ".bin", so the inputs are "/dem/alps.hdr" as "the DEM header" and "/dem/alps.bin" as "the DEM raster", and both end up in source.choices.options. A second run uses the same GenerateChoices with an empty headerPath. Under the present lines its options still hold both entries, so an output that is the same file as either one, for instance through a link, makes the run fail over a DEM it never reads. Under the new lines the first run still gets both entries, the stored options hold an empty list, and the second run starts with no inputs and keeps none.

The smallest fix would be an else branch that clears the inputs when there is no header path. That cures the second run, but the stored choices would still carry file paths that are not choices, and anything else that reads them would have to know to ignore the list. I prefer to separate the two lifetimes: the remembered value never receives inputs, and the run's own copy gets them just before the run. The existing order of steps allows this, because the choices are stored well before RunGenerate is called.

So I divide the work into three helpers. StartingOptions decides what the dialog opens on, AskBuildOptions shows it and stores an accepted answer, and InputsOf derives the files from the source. GenerateTerrain then holds an optional BuildOptions, returns early when it is empty, and assigns options->inputs after the file name has been accepted. Because source.choices.options is already a separate copy at that point, the assignment cannot leak back into it.

StartingOptions also has to deal with choices that already contain inputs, whether an earlier run in the same session or a caller put them there. It clears the list on its copy before the dialog opens. If the user cancels, the stored value stays untouched, as it does now, and the old paths remain in it until the next accepted dialog. That is harmless, since every run passes through the same clearing and then has its inputs set from its own source.

The TDF default needs care, because it is easy to change by accident. Today options.tdf is set from the document's features, and value_or then replaces the whole value when options were remembered. With no remembered options and a document that holds features, tdf is true. With remembered options where tdf is false, it stays false even though features are loaded. The if and else in StartingOptions give the same two results, and they make the rule readable without a comment on how value_or behaves.

The point at which the options are stored must not move either. They are saved once the dialog is accepted, so a user who then cancels the file dialog still finds the same boxes ticked next time. AskBuildOptions does the storing itself, before it returns, so that still holds. The terrain path code is not involved and stays where it is.

One difference a caller could notice is that EditBuildOptions now receives options with an empty inputs list. The interface describes it as the "Build Terrain" dialog over the options, and the input files are no tick box there, so the real dialog probably never reads them; that is worth a quick check. There is also a small gain: an implementation that replaces the whole BuildOptions can no longer drop the DEM check, because the inputs are assigned after it returns. The other difference is that source.choices.options has no inputs after a successful run, which is the point of the change.

The roles "the DEM header" and "the DEM raster" move into InputsOf unchanged. RunGenerate uses such roles in its refusal text, so an output that really is the current DEM should be refused in the same words as before. InputsOf returns std::vector<RunInput>, so I include <vector> directly. The opening comment of the file says that the chosen options are written back, so it should also say that the DEM files are not.

A test should run the command twice with one GenerateChoices, first with a header path and then without. After the first run the stored options should exist and their inputs should be empty. The second run should succeed with an output that is linked to the first DEM's header, while the same output with the header path set should still fail. A further case should start from stored options that already hold inputs, accept the build dialog, cancel the file dialog, and find the flags remembered with the inputs gone.

@@ -2,7 +2,8 @@
  * Runs the Generate Terrain command from the GUI. It checks the layout, asks for build options and
  * an output file through the user-choice service, runs the terrain writers under a progress
  * dialog, then reports the outcome. The chosen options, terrain path and palette are written back
- * into the source's GenerateChoices, so the next run starts from them. ReportRun shows either the
+ * into the source's GenerateChoices, so the next run starts from them; the DEM files a run reads are
+ * worked out anew for each run and never written back. ReportRun shows either the
  * message of the first failed job or a summary dialog pointing at the output folder.
  */
 #include "gui/generate/GenerateCommand.h"
@@ -21,12 +22,44 @@
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace gw {
 namespace {
 
 void Warn(const CommandContext& context, const QString& text) {
     context.choices.ShowMessage(context.window, text, UserChoices::MessageKind::kWarning);
+}
+
+// What the build options dialog opens on: the options remembered from the last run, else the
+// defaults, with the TDF files ticked when the document holds features.
+BuildOptions StartingOptions(const GenerateSource& source) {
+    BuildOptions options;
+    if (source.choices.options) {
+        options = *source.choices.options;
+        // The files an earlier run read say nothing about this one, which may start from another
+        // DEM or from none.
+        options.inputs.clear();
+    } else {
+        options.tdf = !source.doc.features().empty();
+    }
+    return options;
+}
+
+// Asks for the build options and remembers the answer; nothing when the user cancels.
+std::optional<BuildOptions> AskBuildOptions(const GenerateSource& source, const CommandContext& context) {
+    BuildOptions options = StartingOptions(source);
+    if (!context.choices.EditBuildOptions(context.window, options)) return std::nullopt;
+    // Stored as soon as the dialog is accepted, so the options are remembered even when the file
+    // dialog is then cancelled. The run's inputs are not among them: they are no choice of the user's.
+    source.choices.options = options;
+    return options;
+}
+
+// The DEM files a run on source reads: the header and its raster, or none without a header path.
+std::vector<RunInput> InputsOf(const GenerateSource& source) {
+    if (source.headerPath.empty()) return {};
+    return {{source.headerPath, "the DEM header"}, {RasterPathFor(source.headerPath), "the DEM raster"}};
 }
 
 // Says why the run failed, or shows what it wrote and found.
@@ -55,20 +88,8 @@
         Warn(context, QString::fromStdString(usable.message()));
         return std::nullopt;
     }
-    BuildOptions options;
-    // The features-based TDF default matters only when no options were remembered, because
-    // value_or replaces the whole default, tdf included, with the stored options.
-    options.tdf = !source.doc.features().empty();
-    options = source.choices.options.value_or(options);
-    // Inputs are set after the remembered options are applied, so they always name the current DEM
-    // header and its raster. With no header path, whatever inputs the stored options hold remain.
-    if (!source.headerPath.empty()) {
-        options.inputs = {{source.headerPath, "the DEM header"}, {RasterPathFor(source.headerPath), "the DEM raster"}};
-    }
-    if (!context.choices.EditBuildOptions(context.window, options)) return std::nullopt;
-    // Stored as soon as the dialog is accepted, so the options are remembered even when the file
-    // dialog is then cancelled.
-    source.choices.options = options;
+    std::optional<BuildOptions> options = AskBuildOptions(source, context);
+    if (!options) return std::nullopt;
     const QString chosen = context.choices.ChooseSaveFile(
         context.window,
         {QObject::tr("Create L2 File"), {"L2 files (*.l2)", "All Files (*)"}, "l2", source.choices.terrainPath});
@@ -81,6 +102,10 @@
         return std::nullopt;
     }
 
+    // Set on this run's copy, after the choices were stored, so the inputs always name the files of
+    // this source and are not remembered.
+    options->inputs = InputsOf(source);
+
     // The dialog exists only for the run: it is destroyed before any warning or summary appears.
     ProgressDialog progress(context.window);
     progress.Create();
@@ -91,10 +116,10 @@
     const GenerateContext run{source.doc, source.layout, source.heights, source.rules, source.objectiveRules,
                               random,     progress,      prompts};
     // The writers fill source.results, which ReportRun then reads for the summary.
-    GenerateReport report = RunGenerate(run, options, terrainPath, source.results, DefaultWorkerCount());
+    GenerateReport report = RunGenerate(run, *options, terrainPath, source.results, DefaultWorkerCount());
     progress.DestroyWindow();
     source.choices.palette = prompts.palette();
-    ReportRun(run, options, report, source.results, terrainPath, context);
+    ReportRun(run, *options, report, source.results, terrainPath, context);
     // A report is returned even when a job failed; only refusals and cancellations give nullopt.
     return report;
 }
